The default `CGContext::fillMarks` assumes that marks are tiny. A place more than one unit outside the clip bounds is skipped, even when the outline is large enough to reach back inside, so larger marks vanish abruptly at the edges of the picture. Marks of any size should show the part that lies inside the clip. Outlines within one unit of their place should draw as they do today, and places too far out should still be skipped cheaply.

`fillMarks` calls `insetBy(-1, -1)` on `clipBoundingBox()` and skips each place that the enlarged rectangle does not contain. The margin is a fixed unit and never looks at `outline`, so the test is only right for polygons whose corners stay within one unit of the place. The interface does speak of a small polygon, but it sets no limit, and the outline is the caller's choice. The editor passes both a tick and a circle through this call, and nothing there guarantees that either stays under one unit.

Take clip bounds of {0, 0, 100, 100} and a square outline with corners at plus and minus 4. Today the accepted places lie in {-1, -1, 102, 102}, so a place at (-3, 50) is skipped although its square spans x from -7 to 1 and should colour a strip one unit wide. If the margin follows the outline, the accepted rectangle becomes {-4, -4, 108, 108} and that mark is drawn. A place at (-5, 50) is still skipped, which is correct because its square ends at x = -1.

Simply raising the constant would move the limit without removing it, and dropping the check would build and fill a path for every place far outside, which is the cost the present code avoids. A single symmetric margin from the largest coordinate would be correct but wasteful for a lopsided outline. I prefer the box around the corners, applied mirrored: the right extent of the outline decides how far left of the clip a place may lie, and the left extent decides how far right. For corners (0, 0), (6, 0) and (6, 2), the accepted x range for the same clip therefore runs from -6 to 101. The box is computed once before the loop, so the work per place remains one `contains` call.

I start the box at one unit on every side. An outline that fits within that then yields exactly the rectangle that `insetBy(-1, -1)` gives now, so small marks keep their results, including for an empty outline. A null clip has to come back unchanged, as `insetBy` does, so that it still contains no place. Corners with an infinite or NaN coordinate need care too: the context's contract says such points are skipped in a path, so they must not stretch the box or poison it with NaN. Checking `std::isfinite` before growing the box handles both cases.

A test should pin down a large mark just outside each of the four edges, a lopsided outline to catch a swapped direction, a place just beyond reach, and an outline within one unit that keeps today's limits. It should exercise this default implementation, because `fillMarks` is virtual and a back end may have its own faster version. Any such override probably has its own skipping rule, which still has to be checked separately.

@@ -6,10 +6,31 @@
  */
 #include "platform/coregraphics/CGContext.h"
 
+#include <cmath>
+
 #include "platform/coregraphics/CGBitmapContext.h"
 #include "platform/coregraphics/CGFont.h"
 
 namespace platform {
+
+namespace {
+
+// The places from which a mark with this outline may reach into the clip bounds. The box around the
+// corners, relative to the place, is at least one unit to every side; its right extent decides how
+// far left of the clip a place may lie, and so on for the other sides.
+CGRect placesInReach(const CGRect& clip, std::span<const CGPoint> outline) {
+    if (clip.isNull()) return clip;
+    CGRect reach{-1, -1, 2, 2};
+    for (const auto& corner : outline) {
+        // A path skips such points, so they do not count here either.
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) continue;
+        reach = reach.unionWith(CGRect{corner, CGSize{}});
+    }
+    return {clip.minX() - reach.maxX(), clip.minY() - reach.maxY(),
+            clip.width() + reach.width(), clip.height() + reach.height()};
+}
+
+}  // namespace
 
 void CGContext::addRect(const CGRect& r) {
     moveTo({r.minX(), r.minY()});
@@ -75,10 +96,10 @@
 }
 
 void CGContext::fillMarks(std::span<const CGPoint> outline, std::span<const CGPoint> places) {
-    // The clip bounds are grown by one unit on every side, so a place just outside them, whose
-    // small polygon may still reach inside, is drawn; places farther out are skipped without
-    // building a path.
-    const auto visible = clipBoundingBox().insetBy(-1, -1);
+    // The clip bounds are grown by the extent of the outline, so a place outside them, whose
+    // polygon may still reach inside, is drawn; places farther out are skipped without building a
+    // path.
+    const auto visible = placesInReach(clipBoundingBox(), outline);
     for (const auto& p : places) {
         if (!visible.contains(p)) continue;
         for (const auto& corner : outline) addLineTo({p.x + corner.x, p.y + corner.y});
